The entry repository fuzz target never frees entries directly from the table it has read back. Please have it free that table's entries in an order that leaves holes, and confirm that the table stays consistent and ends up empty, so that slot bookkeeping errors surface.

The target saves a table, reads the result into `back`, writes it again and aborts if `againData` differs from `savedData`. After that comparison it moves on to sending entries to their directories, and `back` is left holding whatever it read. Removal through `NoxXEntryRepository::remove` is where the first free slot and the end index have to move, yet nothing here calls it directly on a table with known contents. The directory step probably reaches removal too, but in an order that the directories decide, and only for entries that were attached.

I want to empty `back` in two passes, first the odd slots and then the even ones. Freeing slots from 0 upwards would keep the free region at the front and drop the end index only at the last entry. Alternating slots creates holes between taken slots, which is the harder case for both indexes. I use `back` because its comparison is finished by then, and emptying `repo` would leave the following directory step without entries. Calling `clear()` would not help, since it resets the whole table at once instead of freeing slot by slot.

Suppose three entries occupy slots 0, 1 and 2. Today all three stay in `back` after the comparison. With the two passes, the odd pass frees slot 1, so the first free slot must be 1 while the end index stays 3; the even pass then frees slots 0 and 2, and both indexes must be 0. With only slots 0 and 1 taken, the odd pass frees the last entry, so the end index must fall from 2 to 1.

The input may already contain free records, so each pass skips slots that are free. The end index can shrink during a pass, so I read it once at the start; the later slots are still valid to look up because the table has a fixed size. An empty table goes through both passes without a removal and must still report 0 for both indexes. I run `checkTable` once per pass and not after each removal, because it looks at up to 64 slots from the end index on and would repeat that walk for every entry of a large input. Each removed entry is still checked to be free right away.

@@ -27,6 +27,18 @@
         std::abort();
     for (std::uint32_t i = end; i < end + 64 && i < NoxXEntryRepository::TABLE_SIZE; ++i)
         if (!repo->getEntry(i)->isFree()) std::abort();
+}
+
+// Frees every second slot from `first` on; the table must keep its invariants.
+void removeEverySecond(NoxXEntryRepository* repo, std::uint32_t first) {
+    const std::uint32_t end = repo->getEndIndex();
+    for (std::uint32_t i = first; i < end; i += 2) {
+        NoxXEntry* entry = repo->getEntry(i);
+        if (entry->isFree()) continue;
+        repo->remove(entry);
+        if (!entry->isFree()) std::abort();
+    }
+    checkTable(repo);
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
     back->write(againText, againData);
     if (againData.str() != savedData.str()) std::abort();
 
+    // The table read back is emptied slot by slot: the odd slots first, which
+    // leaves holes, then the even ones.
+    removeEverySecond(back, 1);
+    removeEverySecond(back, 0);
+    if (back->getEndIndex() != 0 || back->getFirstFree() != 0) std::abort();
+
     // Entries go to their directories and back out again.
     {
         NoxPhysicalDirs set;
